The local memory tests check block contents too narrowly. Zero filling is tried at a single block size, and the test that holds a block while another one is allocated looks at just one of the bytes it wrote. Missing clearing at a small or large size, or damage elsewhere in the held block, would go unnoticed. Both tests should catch such faults, with every existing expectation kept.

Two tests in this fixture make claims about block contents that their checks only partly support. The zero-fill test requests 4096 bytes in each of its eight rounds, so it says nothing about other sizes. The locking test fills 100 bytes with 7, allocates 100000 bytes as other traffic, and then reads only index 99. Neither test fails today because of this, but each can pass while the memory it is meant to guard is wrong.

The block size matters because allocators commonly treat small and large requests differently. The platform header says that a large unfilled block on Linux may be one freed before, so released large memory is probably kept and handed out again, and a zeroed request has to be safe against that. I therefore want 1 MiB, 4096 and 16 bytes in every round. Going from large to small also lets a request meet memory that a larger block has just dirtied, which a single repeated size cannot arrange. Running all rounds of one size before the next would give fewer such transitions, so the size loop goes inside the round loop.

For the locking test, the natural check is a scan of all 100 bytes. `AllZero` already does such a scan, but with zero fixed as the expected value. A second, nearly identical loop would be needless, so I generalise the helper to take the expected byte and rename it `AllBytesAre`. The zero-fill test passes 0 and the locking test passes 7. The scan includes index 99, so the existing check is not lost.

Suppose the traffic allocation cleared the byte at index 0 of the held block. At present `first[99]` is still 7 and the test passes; with the full scan, the comparison at index 0 sees 0 instead of 7 and the expectation fails. Likewise, suppose a backend forgot to clear reused 16-byte blocks only. At present all eight requests ask for 4096 bytes and pass. With the new sizes, a 16-byte request that receives dirtied memory finds a nonzero byte, and the message names both the round and the size, which is needed once one round covers several sizes.

The test cannot force the allocator to reuse memory, so it still relies on releasing each block before the next request. That is why the direct call to `LocalAllocZeroed` stays instead of `Allocates`, which would hold the block until teardown. The comments have to say that reuse may now happen across sizes as well as across rounds. The `0xA5` pattern still serves at every size because it contains no zero byte. Reading 1 MiB byte by byte eight times is a modest cost. The new expectations follow from the contract of `LocalAllocZeroed` and from a held block keeping what was written to it, so a correct backend passes them.

@@ -41,10 +41,10 @@
   std::vector<platform::LocalHandle> held_;
 };
 
-bool AllZero(const void* address, std::size_t bytes) {
+bool AllBytesAre(const void* address, std::size_t bytes, std::uint8_t value) {
   const auto* p = static_cast<const std::uint8_t*>(address);
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) {
+    if (p[i] != value) {
       return false;
     }
   }
@@ -52,19 +52,21 @@
 }
 
 TEST_F(LocalMemory, BlocksAreZeroFilledEvenWhereMemoryWasUsedBefore) {
-  // Dirty and release blocks of the same size first, so that a reused block would show.
+  // Dirty and release blocks first, so that a reused one would show. The sizes fall within a
+  // round, so that a request can also meet memory that a larger block has dirtied.
   for (int round = 0; round < 8; ++round) {
-    // Requested directly because Allocates would keep the block; freeing it within the round is
-    // what lets the next round receive the same memory.
-    platform::LocalHandle handle = platform::LocalAllocZeroed(4096);
-    ASSERT_NE(handle, nullptr);
-    auto* data = static_cast<std::uint8_t*>(platform::LocalLockBlock(handle));
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(AllZero(data, 4096)) << "round " << round;
-    // No byte of this pattern is zero, so a reused block that was not cleared fails the check at
-    // its first byte.
-    std::memset(data, 0xA5, 4096);
-    platform::LocalFreeBlock(handle);
+    for (std::size_t bytes : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{16}}) {
+      // Requested directly because Allocates would keep the block; freeing it at once is what
+      // lets a later request receive the same memory.
+      platform::LocalHandle handle = platform::LocalAllocZeroed(bytes);
+      ASSERT_NE(handle, nullptr);
+      auto* data = static_cast<std::uint8_t*>(platform::LocalLockBlock(handle));
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(AllBytesAre(data, bytes, 0)) << "round " << round << ", " << bytes << " bytes";
+      // No byte of this pattern is zero, so a reused block that was not cleared fails the check.
+      std::memset(data, 0xA5, bytes);
+      platform::LocalFreeBlock(handle);
+    }
   }
 }
 
@@ -79,7 +81,7 @@
   std::memset(first, 7, 100);
   ASSERT_TRUE(Allocates(100000));  // other traffic must not move the block
   EXPECT_EQ(platform::LocalLockBlock(handle), first);
-  EXPECT_EQ(static_cast<std::uint8_t*>(first)[99], 7);
+  EXPECT_TRUE(AllBytesAre(first, 100, 7));
 }
 
 TEST_F(LocalMemory, RequestOfZeroBytesFails) {
